When a new message is shown on X11 while the previous one is still up, the replacement goes wrong. A new picture of the same size never gets painted, so the old message stays visible, and `exposed()` is not emitted for the new one. If the old message covered more monitors than the new one, its extra windows stay on screen even after `hide()`. Showing over a visible message should replace it on every monitor and report its exposure. The old message should stay up until the server has the new pictures; a brief gap after that is acceptable.

The contract of `show()` is that the message it is given appears above every other window, and nothing in it says that the surface must be hidden first. `isShown()` and `hide()` exist next to it, so a caller can take the old message off itself, but a caller that goes straight from one message to the next is entitled to a correct result. I therefore look at what happens when `show()` runs while `m_shown` is above zero.

The present loop treats each window as if it were unmapped. For each piece it creates a pixmap, fills it in bands, makes it the window's background, frees the pixmap id and configures the window. The map follows later, in `mapWhenReady()`. For an unmapped window this is right, because the server paints the background when the window is mapped and then sends an exposure.

For a window that is already mapped, neither of those things happens. In the X protocol, changing the background pixmap does not repaint the window, and mapping a mapped window has no effect. Take a message of 800 by 200 pixels that replaces another of the same size at the same place. The window gets the new background and an unchanged geometry, and is then mapped again. The old pixels stay, and no exposure comes from that map.

A different size is no better. With the default bit gravity, resizing a mapped window discards its contents and tiles it with the new background, so the new picture appears while `show()` is still preparing the other windows. The exposures that result belong to a moment before the map whose number is stored in `m_mapSequence`. They should probably not count as the new message's exposure, and the map itself brings none. The rest of the program can rely on `exposed()`, since this surface reports `tellsExposure()` as true, so a missing signal leaves it without the moment at which the message reached the screen.

The third fault concerns the count. `show()` sets `m_shown` to the number of new pieces, and `hide()` unmaps only the windows below that count. Suppose the old message has three pieces and the new one has one. Today `m_shown` goes from 3 to 1, `hide()` unmaps `m_windows[0]`, and `m_windows[1]` and `m_windows[2]` stay mapped with the old pictures. After that `m_shown` is 0, so a second `hide()` does not reach them either.

All three faults have one cause: the windows of the previous message are still mapped when the new message is prepared. If they are unmapped first, the existing sequence of background, geometry and map is correct again. With the three-piece example, the new lines unmap all three windows and release their backgrounds, then prepare and map `m_windows[0]` alone. `m_shown` becomes 1, and that is now the true number of windows that `hide()` has to deal with.

The simplest form would be to call `hide()` at the top of `show()`. I do not want that, because it flushes at once and the screen would be empty while the pictures are rendered and transferred. A full-screen picture is large enough to need several requests, so the transfer is the slow part. Instead I send every picture into its pixmap first, then unmap the old windows, then place the new ones. The server handles requests in order, so the old message stays up until the pictures have arrived. What remains is a short gap, about one round trip, until the answer to the question lets the maps go.

I also consider leaving the windows mapped and clearing them with `xcb_clear_area`, which would repaint the background and could request exposures. It would avoid the gap for a message of the same size. But a message that moves or resizes would change its windows during `show()`, before the others are ready, unless the geometry were held back until the answer comes. That needs state the object does not have, and the leftover windows would still need separate handling. Unmapping covers each of these cases in one way.

The order means that the single loop becomes two passes, with the pixmap ids kept in a local vector between them. I move the creation and the band-wise upload into a helper, `sendPicture`, with the same arithmetic as before: rows per request are the byte limit divided by the bytes per line, and at least one. The drawable passed to `xcb_create_pixmap` only selects the screen, so the first window serves for every picture. Taking windows off goes into `takeOff`, which `hide()` uses as well, so both paths unmap all the windows before they release any background.

A few edge cases need care. When nothing is up, `m_shown` is 0 and `takeOff` sends no requests, so the ordinary path gains none. When an earlier `show()` still waits for its answer, its windows are not mapped yet, and unmapping them is harmless. Because each `show()` takes off all the windows counted so far, windows at or beyond `m_shown` are never left mapped, even when several messages follow one another before any map goes out. When the new message has more pieces than the old one, the additional windows were not up and simply join the others.

The backgrounds of reused windows are set to none and then set again a moment later. That is one redundant request per window, only when a message is replaced, and I accept it because the leftover windows need the release anyway and one helper can then serve both callers. The pixmap id is still freed right after the window takes the background, so the pixmap lives only as long as the window holds it.

A test needs an X server, a virtual one being enough. It should show one message, then another of the same size and place without a `hide()` in between, and check that the pixels are the new ones and that `exposed()` arrives once for the second message. A second case should go from three pieces to one and check that the two further windows are unmapped after the replacement, and that `hide()` then leaves no window mapped. Showing after a normal `hide()` should be covered too, since that path now runs through the same two passes.

@@ -97,6 +97,37 @@
     const std::array<quint32, 9> hints{1, 0, 0, 0, 0, 0, 0, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         quint32(hints.size()), hints.data());
+}
+
+// The picture of `piece` in a pixmap on the server, for the screen of `drawable`; sent in bands
+// of rows that each fit in `maxBytes`. The caller frees the pixmap.
+xcb_pixmap_t sendPicture(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, int depth,
+                         std::size_t maxBytes, const FlashSurface::Piece& piece)
+{
+    const QImage& picture = piece.picture;
+    const auto width = quint16(piece.area.width());
+    const auto height = quint16(piece.area.height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, quint8(depth), pixmap, drawable, width, height);
+    const auto rowBytes = std::size_t(picture.bytesPerLine());
+    const int bandRows = int(std::max<std::size_t>(1, maxBytes / rowBytes));
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, quint16(rows), 0, qint16(y),
+                      0, quint8(depth), quint32(rowBytes * std::size_t(rows)),
+                      picture.constScanLine(y));
+    }
+    return pixmap;
+}
+
+// Unmaps the first `count` of `windows` together, then lets go of their pictures.
+void takeOff(xcb_connection_t* c, const std::vector<quint32>& windows, std::size_t count)
+{
+    const quint32 none = XCB_BACK_PIXMAP_NONE;
+    for (std::size_t i = 0; i < count; ++i)
+        xcb_unmap_window(c, windows[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        xcb_change_window_attributes(c, windows[i], XCB_CW_BACK_PIXMAP, &none);
 }
 
 } // namespace
@@ -205,28 +236,26 @@
     // they still leave in one write.
     while (m_windows.size() < pieces.size())
         m_windows.push_back(makeWindow());
+    // Every picture goes before any window changes: a message still up stays until the server
+    // has the pictures of the next.
+    std::vector<xcb_pixmap_t> pixmaps;
+    pixmaps.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        pixmaps.push_back(
+            sendPicture(c, m_windows.front(), m_gc, m_depth, m_maxRequestBytes, piece));
+    // A message still up comes off all its monitors: a mapped window would neither paint its
+    // new background nor report an exposure when mapped again.
+    takeOff(c, m_windows, m_shown);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QRect& area = pieces[i].area;
-        const QImage& picture = pieces[i].picture;
         const xcb_window_t window = m_windows[i];
-        const auto width = quint16(area.width());
-        const auto height = quint16(area.height());
-        const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, quint8(m_depth), pixmap, window, width, height);
-        const auto rowBytes = std::size_t(picture.bytesPerLine());
-        const int bandRows = int(std::max<std::size_t>(1, m_maxRequestBytes / rowBytes));
-        for (int y = 0; y < height; y += bandRows) {
-            const int rows = std::min(bandRows, height - y);
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc, width, quint16(rows), 0,
-                          qint16(y), 0, quint8(m_depth), quint32(rowBytes * std::size_t(rows)),
-                          picture.constScanLine(y));
-        }
-        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmaps[i]);
         // The window holds the picture as long as it needs it.
-        xcb_free_pixmap(c, pixmap);
+        xcb_free_pixmap(c, pixmaps[i]);
         // Placed, fitted and brought above the windows shown since the last message in one
         // request.
-        const std::array<quint32, 5> geometry{quint32(area.x()), quint32(area.y()), width, height,
+        const std::array<quint32, 5> geometry{quint32(area.x()), quint32(area.y()),
+                                              quint32(area.width()), quint32(area.height()),
                                               XCB_STACK_MODE_ABOVE};
         xcb_configure_window(c, window,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -240,6 +269,7 @@
         xcb_discard_reply(c, m_readySequence);
     m_readySequence = xcb_get_input_focus(c).sequence;
     m_mapPending = true;
+    // The windows beyond these are off the screen, whatever the message before took.
     m_shown = pieces.size();
     m_exposed = false;
     xcb_flush(c);
@@ -258,7 +288,8 @@
     std::free(reply);
     std::free(error);
     m_mapPending = false;
-    // The maps go together: every picture appears at the same moment.
+    // The maps go together: every picture appears at the same moment. None of these windows is
+    // mapped now, so each is painted with its new picture and exposed.
     for (std::size_t i = 0; i < m_shown; ++i) {
         const quint16 sequence = quint16(xcb_map_window(m_connection, m_windows[i]).sequence);
         if (i == 0)
@@ -276,11 +307,7 @@
         m_mapPending = false;
         xcb_discard_reply(m_connection, m_readySequence);
     }
-    const quint32 none = XCB_BACK_PIXMAP_NONE;
-    for (std::size_t i = 0; i < m_shown; ++i)
-        xcb_unmap_window(m_connection, m_windows[i]);
-    for (std::size_t i = 0; i < m_shown; ++i)
-        xcb_change_window_attributes(m_connection, m_windows[i], XCB_CW_BACK_PIXMAP, &none);
+    takeOff(m_connection, m_windows, m_shown);
     m_shown = 0;
     // Sent now: the message leaves the screen on time.
     xcb_flush(m_connection);
